The delegate tests do not hold the two ways of quitting to the same rules. Which copies may save is checked only for willTerminate, and leaving an unchanged settings file alone is checked only for saveBeforeImmediateExit. A quit during the launch is judged by its flush count alone, so a stray checkpoint or frecency write there would pass. Nothing checks that a second quit saves nothing more. Please cover these cases for both ways out, because a wrong save at quit can overwrite what the running copy has stored since.

AppDelegate has two entry points for the end of the process, willTerminate and saveBeforeImmediateExit. Its header describes the second as the same save for a process that ends at once without destroying anything. The tests treat that equivalence unevenly. The order of the saves is checked for both entry points, but who may save is checked only through willTerminate, and the untouched settings file only through saveBeforeImmediateExit. A regression on the other side of either check would go unnoticed.

The stakes are stated in the delegate's header: a later copy that saved would write what it loaded moments ago over what the running copy saved since. That danger is the same whichever way the process ends. So the table of first copy, later copy, before launch and during launch has to hold for both entry points.

The case named "during launch" is also weaker than the others. Its hook calls willTerminate and then expects settingsFlushes to be 0, and the loop continues straight after the launch. The checkpoint and frecency expectations further down are therefore skipped for it. If the delegate wrote a checkpoint or frecency in the middle of the launch but held back the flush, the present lines would still pass.

The last gap is repetition. The header says the save runs once, however many roads lead to it, and gives the quit followed by the exit's handlers as the example. The order test calls one entry point once per iteration and stops there, so losing that guard would break nothing in it.

I start by giving the choice of entry point a name. A small enum, QuitRoad, has the values destructors and immediateExit, nameOf supplies the trace text, and quit calls the matching member of the delegate. The order test already makes this choice with a bool and an if/else. With three tests needing it, one helper is clearer than three copies of that branch.

For the eligibility test I put the road into Case as a last field and list eight rows. A nested loop over the roads would also work, but it would push the whole body one level deeper for no gain in clarity. A parameterized suite is another option, yet these tests already use local tables and SCOPED_TRACE, so I stay with that. Since c.name is the same for both roads, a trace with nameOf(c.road) tells the failures apart.

The hook needs something worth saving, otherwise its new expectations would prove little. If no file has been opened, an unchanged frecency value could simply mean that the store had nothing to write. So duringLaunch now receives the AppCoordinator that buildPanelContent already has in hand, and the hook records an open of /home/me/a.txt first. I pass the coordinator in because I would have to check whether delegate.coordinator() is already set at that point of the launch.

The hook also deletes any checkpoint before it quits. The launch itself may probably write one, since the order test removes "the checkpoint written so far" for that very reason. With the file gone, its absence after the quit speaks only about the quit. The frecency value is read after the open is recorded and compared once the quit returns, so a write made by recordOpen itself could not be blamed on the quit.

Take the mid-launch row as an example. Suppose the delegate wrongly wrote the checkpoint and the frecency map there but never called flushSettings. Under the present lines settingsFlushes is 0, the expectation holds and the row passes. Under the new lines the checkpoint exists where EXPECT_FALSE wants it absent, and the frecency value now holds /home/me/a.txt and differs from the one read just before. The row also sets quitInHook, because a hook that never ran would otherwise look like a success.

The watcher expectation cannot stay as it is once the immediate exit joins the table. The present line wants latest().stopped to be true, which fits willTerminate. The immediate exit leaves the watch running on purpose, and the order test already expects isWatching() to be true on that road. So stopped is compared with whether the road is destructors, which keeps the old demand for willTerminate and states the opposite one for the other road.

For the repeated quit I extend the order test rather than write a new one, because its LoggingSettings and live watch are exactly what such a check needs. After the first quit has been judged, each road is taken again. Before each of these, an open of /home/me/b.txt is recorded, the checkpoint is deleted and effects is cleared. A delegate that saved again would log "frecency after checkpoint" and "settings flushed" and bring the checkpoint back; one that keeps to its promise leaves effects empty and the file absent.

I leave one thing unasserted there. When the first quit is the immediate exit and willTerminate follows, the watch may or may not be stopped by the second call. The header promises only that the save runs once, so isWatching() is checked after the first quit and not again. Pinning more than that would fix a detail nobody has decided on.

The settings-file test gets a table of four rows, each road with and without an opened file, and calls quit in place of the direct call. Take willTerminate with nothing opened. Today no iteration runs it, so an unconditional write of an empty frecency map on that road would not show. In the new table that row compares inode and modification time around the quit and expects rewritten to equal opened, which is false.

These expectations should all hold with the delegate as it stands, because each follows from its header or from a check that one road already passes. The private save(Durability) in that header suggests that both entry points share one implementation, though I infer this from the declaration alone. What still has to be confirmed by running the suite is that saveBeforeImmediateExit is harmless before any launch, when there is probably no coordinator yet. That is worth pinning down, because an early exit can take that road too.

@@ -29,7 +29,7 @@
     // Counts calls of the flushSettings factory; the save tests expect 0 or exactly 1.
     int settingsFlushes = 0;
     /// Runs inside the launch, once the panel's view is built.
-    std::function<void()> duringLaunch;
+    std::function<void(AppCoordinator&)> duringLaunch;
 
     // Marks onboarding and the first run as done before any delegate is made, so each case starts
     // from a completed setup.
@@ -61,7 +61,7 @@
             // Only the first copy should reach this step; a later copy would fail here as well as
             // in its list of steps.
             EXPECT_TRUE(app->isPrimaryInstance());
-            if (duringLaunch) duringLaunch();
+            if (duringLaunch) duringLaunch(*app);
         };
         // terminations comes from AppFixture; the label puts the terminate call in order among the
         // other steps.
@@ -89,6 +89,22 @@
         return steps;
     }
 };
+
+/// The two roads out of the program: willTerminate, after which static objects are destroyed, and
+/// saveBeforeImmediateExit, after which the process ends at once. Both make the same save.
+enum class QuitRoad { destructors, immediateExit };
+
+// For the traces, so that a failure says which road it was on.
+const char* nameOf(QuitRoad road) {
+    return road == QuitRoad::immediateExit ? "immediate exit" : "exit through destructors";
+}
+
+void quit(AppDelegate& delegate, QuitRoad road) {
+    if (road == QuitRoad::immediateExit)
+        delegate.saveBeforeImmediateExit();
+    else
+        delegate.willTerminate();
+}
 
 TEST(AppDelegateTest, LaunchOrderOfAFirstAndALaterCopy) {
     struct Case {
@@ -134,37 +150,56 @@
         bool launch;
         bool quitDuringLaunch;
         bool saves;
+        QuitRoad road;
     };
     // Only a launched first copy whose launch finished before the quit flushes, writes the
-    // checkpoint and writes frecency.
+    // checkpoint and writes frecency, whichever road the quit takes.
     const Case cases[] = {
-        {"first copy", true, true, false, true},
-        {"later copy", false, true, false, false},
-        {"before launch", true, false, false, false},
-        {"during launch", true, true, true, false},
+        {"first copy", true, true, false, true, QuitRoad::destructors},
+        {"later copy", false, true, false, false, QuitRoad::destructors},
+        {"before launch", true, false, false, false, QuitRoad::destructors},
+        {"during launch", true, true, true, false, QuitRoad::destructors},
+        {"first copy", true, true, false, true, QuitRoad::immediateExit},
+        {"later copy", false, true, false, false, QuitRoad::immediateExit},
+        {"before launch", true, false, false, false, QuitRoad::immediateExit},
+        {"during launch", true, true, true, false, QuitRoad::immediateExit},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.road));
         DelegateFixture fixture;
         fixture.primary = c.primary;
         // Frecency present at start, which the first copy loads during launch.
         fixture.settings->setData(AppCoordinator::Keys::frecency,
                                   R"({"/loaded/at/start":{"c":1,"t":0}})");
+        // The checkpoint sits at a path derived from the index path.
+        const auto checkpoint = WatchCheckpointStore::defaultURL(fixture.options.indexPath);
         // A fresh index: the first copy serves it and watches its root.
         writeIndex(fixture.options.indexPath, 1);
         AppDelegate delegate(fixture.factories());
+        bool quitInHook = false;
         if (c.quitDuringLaunch) {
-            // Quits from inside buildPanelContent, before launch returns; the flush count must
-            // still be 0 there.
-            fixture.duringLaunch = [&] {
-                delegate.willTerminate();
+            // Quits from inside buildPanelContent, before launch returns. An open is recorded and
+            // any checkpoint deleted first, so that a save made there would show.
+            fixture.duringLaunch = [&](AppCoordinator& app) {
+                app.frecencyStore().recordOpen("/home/me/a.txt", fixture.clock->now());
+                std::filesystem::remove(checkpoint);
+                const auto kept = fixture.settings->value(AppCoordinator::Keys::frecency);
+                quit(delegate, c.road);
                 EXPECT_EQ(fixture.settingsFlushes, 0) << "the launch has not finished";
+                EXPECT_FALSE(std::filesystem::exists(checkpoint)) << "the launch has not finished";
+                EXPECT_EQ(fixture.settings->value(AppCoordinator::Keys::frecency), kept)
+                    << "the launch has not finished";
+                quitInHook = true;
             };
         }
         if (c.launch) delegate.launch({});
         // Cleared so that the hook cannot run again after this case's launch.
         fixture.duringLaunch = nullptr;
-        // The mid-launch case is judged only by the check in its hook.
-        if (c.quitDuringLaunch) continue;
+        // The mid-launch case is judged only by the checks in its hook, which must have run.
+        if (c.quitDuringLaunch) {
+            EXPECT_TRUE(quitInHook) << c.name;
+            continue;
+        }
         // What the running copy saved after this one loaded its frecency.
         fixture.settings->setData(AppCoordinator::Keys::frecency,
                                   R"({"/saved/by/first":{"c":2,"t":0}})");
@@ -173,17 +208,17 @@
         if (c.launch && c.primary)
             delegate.coordinator()->frecencyStore().recordOpen("/home/me/a.txt",
                                                                fixture.clock->now());
-        delegate.willTerminate();
+        quit(delegate, c.road);
         EXPECT_EQ(fixture.settingsFlushes, c.saves ? 1 : 0) << c.name;
-        // The checkpoint sits at a path derived from the index path; it exists only if the quit
-        // saved.
-        const auto checkpoint = WatchCheckpointStore::defaultURL(fixture.options.indexPath);
+        // The checkpoint exists only if the quit saved.
         EXPECT_EQ(std::filesystem::exists(checkpoint), c.saves) << c.name;
         if (c.saves) {
-            // Stopped after the checkpoint was taken from it, so that no walk of the watch
-            // outlives the process's static objects.
+            // willTerminate stops the watch after the checkpoint was taken from it, so that no
+            // walk of the watch outlives the process's static objects. The immediate exit destroys
+            // none of them and leaves the watch running.
             ASSERT_EQ(fixture.indexWatchers.made().size(), 1u) << c.name;
-            EXPECT_TRUE(fixture.indexWatchers.latest().stopped) << c.name;
+            const bool stopped = fixture.indexWatchers.latest().stopped;
+            EXPECT_EQ(stopped, c.road == QuitRoad::destructors) << c.name;
         }
         const auto after = fixture.settings->value(AppCoordinator::Keys::frecency);
         if (c.saves) {
@@ -223,11 +258,12 @@
 };
 
 // Both roads out save the same, in the same order; the quit that ends the process at once
-// leaves the watch running, since waiting for its walk and teardown made quitting slow.
+// leaves the watch running, since waiting for its walk and teardown made quitting slow. The save
+// is made once: a second quit, by either road, writes nothing more.
 TEST(AppDelegateTest, QuitSavesTheCheckpointThenFrecencyThenSettings) {
     // Runs both quit paths through the same checks.
-    for (const bool immediateExit : {false, true}) {
-        SCOPED_TRACE(immediateExit ? "immediate exit" : "exit through destructors");
+    for (const QuitRoad road : {QuitRoad::destructors, QuitRoad::immediateExit}) {
+        SCOPED_TRACE(nameOf(road));
         DelegateFixture fixture;
         // A served index under a real folder, so that the watcher runs and its device is known.
         const auto root = fixture.dir / "root";
@@ -270,17 +306,28 @@
         std::filesystem::remove(checkpoint);
         fixture.effects.clear();
 
-        if (immediateExit)
-            delegate.saveBeforeImmediateExit();
-        else
-            delegate.willTerminate();
+        quit(delegate, road);
         // One frecency write, made after the checkpoint is on disk, and then one flush; nothing
         // else.
         const Effects saves = {"frecency after checkpoint", "settings flushed"};
         EXPECT_EQ(fixture.effects, saves);
         EXPECT_TRUE(WatchCheckpointStore::load(checkpoint));
         // The immediate exit leaves the watch running, while willTerminate stops it.
-        EXPECT_EQ(delegate.coordinator()->indexCoordinator().isWatching(), immediateExit);
+        EXPECT_EQ(delegate.coordinator()->indexCoordinator().isWatching(),
+                  road == QuitRoad::immediateExit);
+
+        // Quits again, as the exit's handlers do after the quit. A new open and a deleted
+        // checkpoint give a second save something to write, so that it would show.
+        for (const QuitRoad again : {QuitRoad::destructors, QuitRoad::immediateExit}) {
+            SCOPED_TRACE(std::string("then ") + nameOf(again));
+            delegate.coordinator()->frecencyStore().recordOpen("/home/me/b.txt",
+                                                               fixture.clock->now());
+            std::filesystem::remove(checkpoint);
+            fixture.effects.clear();
+            quit(delegate, again);
+            EXPECT_EQ(fixture.effects, Effects{});
+            EXPECT_FALSE(std::filesystem::exists(checkpoint));
+        }
     }
 }
 
@@ -288,8 +335,20 @@
 // the file as it was (a first run has no frecency to write, and writing its empty map cost a
 // synced write under a busy disk); an open is still saved.
 TEST(AppDelegateTest, AQuitThatChangedNothingLeavesTheSettingsFileUntouched) {
-    for (const bool opened : {false, true}) {
-        SCOPED_TRACE(opened ? "a file opened" : "nothing opened");
+    struct Case {
+        QuitRoad road;
+        bool opened;
+    };
+    // Both roads out, since each flushes the same settings file.
+    const Case cases[] = {
+        {QuitRoad::destructors, false},
+        {QuitRoad::destructors, true},
+        {QuitRoad::immediateExit, false},
+        {QuitRoad::immediateExit, true},
+    };
+    for (const auto& [road, opened] : cases) {
+        SCOPED_TRACE(std::string(nameOf(road)) +
+                     (opened ? ", a file opened" : ", nothing opened"));
         DelegateFixture fixture;
         const auto file = fixture.dir / "config" / "settings.json";
         // A file-backed store, so that a rewrite shows up in the file's inode and modification
@@ -322,7 +381,7 @@
             delegate.coordinator()->frecencyStore().recordOpen("/home/me/a.txt",
                                                                fixture.clock->now());
 
-        delegate.saveBeforeImmediateExit();
+        quit(delegate, road);
         struct stat after {};
         ASSERT_EQ(::stat(file.c_str(), &after), 0);
         // The file counts as rewritten if it was replaced (new inode) or its modification time
